The iCalendar syntax check is harder to follow than its job requires. The loop in checkICalSyntax mixes choosing the message for a bad line with tracking which components are open, and it repeats the same failure call for every kind of fault. The date check tests the closing "Z" twice and spells out a digit test that also exists elsewhere in the file. Please simplify this so that the order of the checks and the handling of BEGIN and END can each be read on their own. Results, messages, line numbers and recorded components must stay as they are.

The loop in checkICalSyntax does two jobs at once. For each logical line it decides whether the line is faulty and builds the message, and it also maintains the open stack and result.components. The two jobs are interleaved: the BEGIN branch first checks for an empty value and then appends, and the END branch first compares names and then calls removeLast. To see how the stack changes, I have to read past five message constructions.

All five of those exits have the same shape. Each returns fail with l.line and a text, and only the text differs. That is a strong hint that the loop needs just one exit, fed by a function that answers a single question: what is wrong with this line, if anything. I call it lineFault. It returns a QString that is empty when the line is sound, which is the same convention that badDateItem already follows with its QByteArray.

lineFault takes the raw text, the parsed property and the open components by const reference. The const matters, because it guarantees that choosing a message cannot change the stack. The loop then has a simple rhythm: parse the line, ask for a fault, return through fail if there is one, and otherwise update the state. I considered letting the helper push and pop as well, but then a function whose name asks a question would have side effects, and result.components would have to be passed in too.

The order of the checks is observable behaviour, so it moves over intact. Form comes first, then dates, then whether the line lies inside a VCALENDAR, and after that an empty BEGIN or a mismatched END. A line DTSTART:soon before any BEGIN therefore still gets the complaint about its date and not the one about the missing BEGIN:VCALENDAR. The comment explaining this order belongs with the checks and goes with them.

The guard on an empty stack has a second role, because it makes open.last() safe. When open is empty, the only line that passes the guard is BEGIN:VCALENDAR, so an END line that reaches the last check always has something to compare with. The same argument covers removeLast in the loop, since an END line gets there only after lineFault has returned an empty string. The present comment says that open is never empty in the steps below the guard, which is not quite right for the first BEGIN. I reword it to speak of END lines.

The BEGIN branch currently builds the same component from value and l.line twice, once for open and once for result.components. Appending open.last() to the result after the push states directly that the two entries are the same thing. They are separate vectors, so there is no aliasing concern. Since a faulty BEGIN returns before either append, a nameless BEGIN is still recorded in neither of them.

propertyName is the other awkward piece. It returns the name and writes the value through a pointer, so its caller has to declare an empty QByteArray first, and badDateItem then takes the two halves as separate arguments. Name and value always travel together here, so a small Property struct with both members suits the data better. The function becomes parseProperty, since a name that promises only half of the result would mislead.

A malformed line still has to be recognisable. Today that is an empty name, with the value left as it was. With the struct, returning empty braces gives a Property whose two members are empty, and lineFault tests name.isEmpty() exactly as the loop does now. An std::optional would also work, but it would add a second way to express absence next to the empty-name convention, and I see no gain in that.

In isDateOrDateTime, timed is true for 15 characters, or for 16 when the value ends in "Z". The loop below it then compares position 15 with "Z" again, although only a 16-character value has that position and its ending has already been checked. That repeat forces a nested conditional expression with three cases. I can drop it without accepting anything new, because a 16-character value without the "Z" fails the size test.

What remains is one separator and a run of digits. I test value[8] against "T" only when timed is true, and then join value.left(8) and value.mid(9, 6) and require every character to be a digit. For an 8-character date, mid starts past the end and gives an empty array, so only the date itself is tested. The digit test becomes isDigit, which isNameChar can use as well, and std::all_of from the algorithm header does the scan.

Take 20240115T093000Z. Under the present code the loop visits 16 positions, accepts "T" at 8 and "Z" at 15, and finds digits everywhere else. Under the new code timed is true, value[8] is "T", and the joined string is 20240115093000, which is all digits. Both then go on to the QDate check. For 20240115X093000 the present loop returns false at position 8, and the new separator test returns false for the same reason.

Now take a text of three lines: BEGIN:VCALENDAR, BEGIN:VEVENT and END:VTODO. At the third line, the present END branch compares VTODO with VEVENT and fails with "END:VTODO does not close BEGIN:VEVENT of line 2", reported for line 3. With the new code lineFault returns that same text, and the loop passes it to fail with the same l.line. In both cases the recorded components are VCALENDAR and VEVENT.

badDateItem gets a smaller cleanup along with its new parameter. The exemption for an RDATE item containing a slash is explained twice today, by a comment above it and another beside the continue. Naming the condition period makes one comment enough and lets the loop body be a single test. An empty item still comes back as "(empty)", and an item that is not a date is still returned untrimmed, so the messages do not shift. The overview comment at the top of the file also has to name the functions as they will be.

Callers should notice nothing. The calendar reader assigns the whole result of checkICalSyntax, and neither the signature nor the ICalSyntax struct changes. Tests should pin the exact message and line for each fault, above all for lines with two faults, where the order decides. They should also pin the component list after a failure in the middle of a text, a 16-character value that does not end in "Z", and an RDATE that mixes a period with a plain date.

@@ -1,14 +1,17 @@
 /*
  * Checks an iCalendar text line by line and reports the first fault with its line number.
  * logicalLines unfolds continuation lines while keeping the number each line began at, and
- * propertyName splits each line into name and value. badDateItem checks the values of date
- * properties, and checkICalSyntax keeps a stack of open BEGIN components to match each END. Every
- * BEGIN is also recorded in the result's component list, VCALENDAR included.
+ * parseProperty splits each line into name and value. badDateItem checks the values of date
+ * properties, and lineFault words the first fault of a line. checkICalSyntax keeps a stack of open
+ * BEGIN components to match each END. Every BEGIN is also recorded in the result's component list,
+ * VCALENDAR included.
  */
 #include "interchange/ical/ical_syntax_check.h"
 
 #include <QByteArrayList>
 #include <QDate>
+
+#include <algorithm>
 
 namespace norvane::interchange {
 
@@ -42,12 +45,21 @@
     return lines;
 }
 
-bool isNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The property name, or empty when the line is not "NAME[;PARAM=...]:VALUE".
-QByteArray propertyName(const QByteArray& line, QByteArray* value) {
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
+}
+
+struct Property {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The name and value of a line, both empty when the line is not "NAME[;PARAM=...]:VALUE".
+Property parseProperty(const QByteArray& line) {
     // The name is letters, digits and "-", followed by ":" or ";". The value starts after the
     // first colon outside double quotes, so a quoted parameter such as ALTREP="mailto:..." does
     // not end the parameters. Name and value are upper-cased, so "begin:vevent" matches
@@ -62,10 +74,8 @@
     for (; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            *value = line.mid(i + 1).trimmed().toUpper();
-            return name;
-        }
+        else if (line[i] == ':' && !quoted)
+            return {name, line.mid(i + 1).trimmed().toUpper()};
     }
     return {};
 }
@@ -73,16 +83,15 @@
 // "yyyyMMdd" or "yyyyMMddTHHmmss" with an optional "Z", naming a real day and time.
 bool isDateOrDateTime(const QByteArray& value) {
     // 8 characters is a date, 15 a local date and time, 16 a UTC one ending in "Z"; position 8
-    // must be "T", position 15 "Z", and every other position a digit.
+    // must be "T" when a time follows, and the date and the time must be all digits.
     const bool timed = value.size() == 15 || (value.size() == 16 && value.endsWith('Z'));
     if (value.size() != 8 && !timed)
         return false;
-    for (int i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (i == 8 ? c != 'T' : (i == 15 ? c != 'Z' : !digit))
-            return false;
-    }
+    if (timed && value[8] != 'T')
+        return false;
+    const QByteArray digits = value.left(8) + value.mid(9, 6);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
     auto number = [&](int at, int length) { return value.mid(at, length).toInt(); };
     // QDate rejects days that do not exist, such as a 30th of February.
     if (!QDate(number(0, 4), number(4, 2), number(6, 2)).isValid())
@@ -92,17 +101,16 @@
 }
 
 // The first item of a date property's value that is no date, or empty when all are.
-QByteArray badDateItem(const QByteArray& name, const QByteArray& value) {
+QByteArray badDateItem(const Property& property) {
     static const QByteArrayList dateProperties = {"DTSTART",       "DTEND",   "DUE",
                                                   "RECURRENCE-ID", "EXDATE",  "RDATE",
                                                   "LAST-MODIFIED", "DTSTAMP", "CREATED"};
-    if (!dateProperties.contains(name))
+    if (!dateProperties.contains(property.name))
         return {};
-    for (const QByteArray& item : value.split(',')) {
+    for (const QByteArray& item : property.value.split(',')) {
         // An RDATE item holding "/" is a period and is not checked.
-        if (name == "RDATE" && item.contains('/'))
-            continue; // a period
-        if (!isDateOrDateTime(item.trimmed()))
+        const bool period = property.name == "RDATE" && item.contains('/');
+        if (!period && !isDateOrDateTime(item.trimmed()))
             return item.isEmpty() ? QByteArray("(empty)") : item;
     }
     return {};
@@ -114,6 +122,31 @@
     if (text.size() > 60)
         shown += QStringLiteral("…");
     return shown;
+}
+
+// What is wrong with a line while the given components are open, or empty when it is sound.
+QString lineFault(const QByteArray& text, const Property& property,
+                  const QVector<ICalSyntax::Component>& open) {
+    const auto& [name, value] = property;
+    // The order of the checks decides which fault is reported for a line: its form first, then
+    // its dates, then whether it lies inside a VCALENDAR.
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\" is not an iCalendar line").arg(quoteLine(text));
+    if (const QByteArray bad = badDateItem(property); !bad.isEmpty())
+        return QStringLiteral("\"%1\" is not a date or a date and time (%2)")
+            .arg(QString::fromUtf8(bad), QString::fromUtf8(name));
+    // This guard also means open is never empty for an END line below, so the last check can read
+    // open.last().
+    if (open.isEmpty() && !(name == "BEGIN" && value == "VCALENDAR"))
+        return QStringLiteral("expected BEGIN:VCALENDAR, found \"%1\"").arg(quoteLine(text));
+    if (name == "BEGIN" && value.isEmpty())
+        return QStringLiteral("BEGIN names no component");
+    // Both names were upper-cased by parseProperty, so case does not matter here.
+    if (name == "END" && value != open.last().name)
+        return QStringLiteral("END:%1 does not close BEGIN:%2 of line %3")
+            .arg(QString::fromUtf8(value), QString::fromUtf8(open.last().name),
+                 QString::number(open.last().line));
+    return {};
 }
 
 } // namespace
@@ -132,34 +165,13 @@
         return fail(1, QStringLiteral("the file is empty"));
     QVector<ICalSyntax::Component> open;
     for (const LogicalLine& l : lines) {
-        QByteArray value;
-        const QByteArray name = propertyName(l.text, &value);
-        // The order of the checks decides which fault is reported for a line: its form first, then
-        // its dates, then whether it lies inside a VCALENDAR.
-        if (name.isEmpty())
-            return fail(l.line,
-                        QStringLiteral("\"%1\" is not an iCalendar line").arg(quoteLine(l.text)));
-        if (const QByteArray bad = badDateItem(name, value); !bad.isEmpty())
-            return fail(l.line, QStringLiteral("\"%1\" is not a date or a date and time (%2)")
-                                    .arg(QString::fromUtf8(bad), QString::fromUtf8(name)));
-        // This guard also means open is never empty in the steps below, so the END branch can read
-        // open.last().
-        if (open.isEmpty() && !(name == "BEGIN" && value == "VCALENDAR"))
-            return fail(
-                l.line,
-                QStringLiteral("expected BEGIN:VCALENDAR, found \"%1\"").arg(quoteLine(l.text)));
-        if (name == "BEGIN") {
-            if (value.isEmpty())
-                return fail(l.line, QStringLiteral("BEGIN names no component"));
-            open.append({value, l.line});
-            result.components.append({value, l.line});
-        } else if (name == "END") {
-            // Both names were upper-cased by propertyName, so case does not matter here.
-            if (value != open.last().name)
-                return fail(l.line,
-                            QStringLiteral("END:%1 does not close BEGIN:%2 of line %3")
-                                .arg(QString::fromUtf8(value), QString::fromUtf8(open.last().name),
-                                     QString::number(open.last().line)));
+        const Property property = parseProperty(l.text);
+        if (const QString fault = lineFault(l.text, property, open); !fault.isEmpty())
+            return fail(l.line, fault);
+        if (property.name == "BEGIN") {
+            open.append({property.value, l.line});
+            result.components.append(open.last());
+        } else if (property.name == "END") {
             open.removeLast();
         }
     }
